When someone mistypes an option, balanca-virtual only repeats the argument back as unknown or unexpected and prints the whole usage text. The user then has to compare the typed word with the list to find the slip, which is tedious when one letter is wrong or the dashes were forgotten. The refusal should also name the option that was probably meant, written with its value as the help writes it, whenever the typed name is close to one. An argument that resembles no option keeps today's message, and a mistyped option must still be refused, never guessed and accepted.

When AcharOpcao finds no row for the name, LerOpcoes throws EOpcaoInvalida with one of two texts. An argument that starts with a dash gets "opção desconhecida: " followed by the argument, and any other argument gets "argumento inesperado: " followed by the argument. Neither text uses what the program knows about its own options. The table of valid names is at hand at that moment, but the only question asked of it is whether a row matches exactly.

Both the Qt and the Win32 faces print the exception's message and then the full usage text. The correct spelling is therefore on the screen already, but it is somewhere in a list that the user has to read through. A better message from LerOpcoes reaches both faces with no change in either, because they pass on whatever what() returns.

One alternative is to accept a near miss as if it were the option. I reject it: a script with a typing error would run with a guessed meaning, and a later option with a similar name could silently change that meaning. The argument stays refused with the same exception type, and only the message gets longer. The existing text also stays at the front, with the suggestion in parentheses after the argument, so anything that looks at the beginning of the message still finds what it finds today.

To decide what counts as close, I use an edit distance over the letters: insertions, deletions, replacements and swaps of two neighbouring letters each cost one. The swap deserves its own rule because it is a very common slip and several option names are short. With the plain three-operation distance, hlep is two steps away from help, which is too much for a four-letter name if the limit is to stay strict. With the swap rule it is one step. The price is a third row in the calculation, since a swap looks two rows back.

The limit has to depend on the length of the option's name. A fixed limit of two would let a three-letter word that shares just one letter with ini, in the same place, suggest --ini, while a fixed limit of one would be too strict for a long name. I allow one error for each three letters of the option's name, so ini and help tolerate one error and a nine-letter name such as monitorar tolerates three. If two rows are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Leading dashes are removed from both names before the comparison. Forgotten dashes are a mistake of their own, and counting them as two errors would put the short names out of reach. With the dashes removed, monitorar typed bare is at distance zero from --monitorar, and -help is at distance zero from --help. This is why the suggestion applies to unexpected words as well as to unknown options. An argument made only of dashes, or an empty one, is left with no letters. Its distance to any option is then that option's full length, which is always over the limit.

The comparison must use nome, the part before the equals sign, and not the whole argument. Take --imi=caixa.ini. Today it gives "opção desconhecida: --imi=caixa.ini". If the whole argument were compared, the value would add many steps and hide the resemblance. Comparing imi with ini gives distance one, and three times one is within the three letters of ini, so the message becomes "opção desconhecida: --imi=caixa.ini (você quis dizer --ini ARQUIVO?)". The argument is still shown in full, as it is now.

For --hlep, the present message is "opção desconhecida: --hlep", and the new one is "opção desconhecida: --hlep (você quis dizer --help?)". For --xyz, the three letters share nothing with ini or log and are further still from the longer names, so no row is within its limit and the message is exactly what it is today.

Showing the value's name in the suggestion tells the user whether something has to follow the option. TextoDeAjuda already builds that form, the name and then a space and Valor when there is one, but it does so inside its loop. I move this into a small function that both places call, so the help and the suggestion cannot drift apart. The help lines come out the same: two spaces, the same form, and then the same resize to column 22 before the description. The comment on Valor says that the value's name is for the help, so it has to mention suggestions too.

The distance works on bytes and distinguishes upper and lower case. This is consistent with the parser, whose options are matched byte for byte. A capital in --Help costs one error and still gets a suggestion, but --HELP differs in all four letters and gets none. An accented letter in UTF-8 takes two bytes and may cost more than one error. I accept that, because the worst result in such a case is today's message and not a wrong one.

Cost is not a concern. The calculation runs only for an argument that is about to be refused, against a short table, and its three rows are no longer than one option name. Valid command lines never reach it. Since the comparison reads the same table as the parser, an option added later as a new row gets suggestions without further work.

A test should pin down that a near miss still throws EOpcaoInvalida, and that its message contains the option's name. It should cover one replaced letter, two swapped letters, missing dashes and a name followed by an equals sign and a value. It should also check that a word far from every option yields the old message with nothing after the argument. Finally, it is worth checking that the help still contains "  --ini ARQUIVO" followed by seven spaces, because that line now goes through the shared function.

@@ -3,12 +3,15 @@
  * rows point at the member an option fills. LerOpcoes finds the row by the part of the argument
  * before '=', stores a flag or a value through the row's pointer, and checks the model's values
  * after the last argument. A refused argument throws, so partly filled options are not returned.
+ * When no row matches, the message also names the option that was probably meant, if one is close.
  */
 #include "Opcoes.h"
 
 #include "Modelo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace Balanca {
@@ -23,7 +26,7 @@
   // whichever TOpcoes is being filled.
   std::string TOpcoes::*Texto;
   bool TOpcoes::*Marca;
-  std::string_view Valor; // the value's name in the help, for Texto
+  std::string_view Valor; // the value's name in the help and in suggestions, for Texto
   std::string_view Descricao;
 };
 
@@ -57,6 +60,70 @@
   return nullptr;
 }
 
+// The option as the user types it, with its value's name: "--ini ARQUIVO".
+std::string FormaDeUso(const TOpcao& AOpcao) {
+  std::string forma(AOpcao.Nome);
+  if (!AOpcao.Valor.empty()) {
+    forma += ' ';
+    forma += AOpcao.Valor;
+  }
+  return forma;
+}
+
+std::string_view SemTracos(std::string_view ANome) {
+  ANome.remove_prefix(std::min(ANome.find_first_not_of('-'), ANome.size()));
+  return ANome;
+}
+
+// How many typing errors separate the two names: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts one. Letters are bytes here.
+std::size_t Distancia(std::string_view AUm, std::string_view AOutro) {
+  // Only the last three rows of the table of distances are kept; a swap looks two rows back.
+  std::vector<std::size_t> retrasada(AOutro.size() + 1);
+  std::vector<std::size_t> anterior(AOutro.size() + 1);
+  std::vector<std::size_t> atual(AOutro.size() + 1);
+  std::iota(atual.begin(), atual.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= AUm.size(); ++i) {
+    retrasada.swap(anterior);
+    anterior.swap(atual);
+    atual[0] = i;
+    for (std::size_t j = 1; j <= AOutro.size(); ++j) {
+      const std::size_t troca = anterior[j - 1] + (AUm[i - 1] == AOutro[j - 1] ? 0u : 1u);
+      atual[j] = std::min({anterior[j] + 1, atual[j - 1] + 1, troca});
+      if (i > 1 && j > 1 && AUm[i - 1] == AOutro[j - 2] && AUm[i - 2] == AOutro[j - 1])
+        atual[j] = std::min(atual[j], retrasada[j - 2] + 1);
+    }
+  }
+  return atual.back();
+}
+
+// The option closest to a name that is none, or nullptr. One error is allowed for each three
+// letters of the option, so that a short name is not proposed for any short word. Dashes do not
+// count: "monitorar" and "-help" are close too. The first row wins a tie.
+const TOpcao* OpcaoParecida(std::string_view ANome) {
+  const TOpcao* parecida = nullptr;
+  std::size_t menor = 0;
+  for (const TOpcao& opcao : Tabela) {
+    const std::string_view nome = SemTracos(opcao.Nome);
+    const std::size_t distancia = Distancia(SemTracos(ANome), nome);
+    if (distancia * 3 <= nome.size() && (!parecida || distancia < menor)) {
+      parecida = &opcao;
+      menor = distancia;
+    }
+  }
+  return parecida;
+}
+
+// AArgumento is shown whole; only ANome, its part before '=', is compared with the options.
+std::string MensagemDeRecusa(const std::string& AArgumento, std::string_view ANome) {
+  std::string mensagem =
+      AArgumento.starts_with("-") ? "opção desconhecida: " : "argumento inesperado: ";
+  mensagem += AArgumento;
+  if (const TOpcao* parecida = OpcaoParecida(ANome))
+    mensagem += " (você quis dizer " + FormaDeUso(*parecida) + "?)";
+  return mensagem;
+}
+
 // The model's values are checked here, so that a typing error ends the
 // program at once with the usage text, as an unknown option does.
 void ValidarModelo(const TOpcoes& AOpcoes) {
@@ -86,8 +153,7 @@
     const std::string nome = argumento.substr(0, igual);
     const TOpcao* opcao = AcharOpcao(nome);
     if (!opcao)
-      throw EOpcaoInvalida(argumento.starts_with("-") ? "opção desconhecida: " + argumento
-                                                      : "argumento inesperado: " + argumento);
+      throw EOpcaoInvalida(MensagemDeRecusa(argumento, nome));
     if (opcao->Marca) {
       // The '=' alone is enough to be refused: --monitorar= fails too.
       if (igual != std::string::npos)
@@ -117,12 +183,7 @@
       "uso: balanca-virtual [OPÇÕES]\n"
       "Balança virtual numa porta serial: responde ao pedido de peso (ENQ) do host.\n";
   for (const TOpcao& opcao : Tabela) {
-    std::string linha = "  ";
-    linha += opcao.Nome;
-    if (!opcao.Valor.empty()) {
-      linha += ' ';
-      linha += opcao.Valor;
-    }
+    std::string linha = "  " + FormaDeUso(opcao);
     // Descriptions start at column 22, or one space after a longer option: "  --ini ARQUIVO" has
     // 15 characters and gets 7 spaces.
     linha.resize(std::max<std::size_t>(linha.size() + 1, 22), ' ');
